Amounts and averages are worked out one binary digit at a time: a quantity at a price, an amount rounded to a few decimals and the days a stock lasts each run a long loop. Reports and cost calculations do this for many rows, so the work should shrink to a few steps per value. Results, halfway rounding and range errors must stay as they are, with one exception. `wholeTimes` with a factor of 0 returns the largest qint64 when the quantity is enormous compared with the divisor, and it must return 0 there.

The cost sits in `timesRatio`. It builds a 256-bit product `n` and a divisor `d`, then loops from `n.bits() - 1` down to 0. Each pass shifts two four-limb numbers, fetches one bit, compares and perhaps subtracts. The number of passes is therefore the bit length of the product, although the numbers themselves occupy only a handful of 64-bit limbs.

Take 12.5 times 3.2 divided by 1, to two decimals. In units the factors are 1.25 * 10^19 and 3.2 * 10^18, so the product is 4 * 10^37, which has 125 bits. The divisor is 10^18 * 10^16 = 10^34. The present loop makes 125 passes to find the quotient 4000 with nothing left over. Multiplied by the step of 10^16, that quotient is 40.

`roundedTo` pays the same price for a much simpler question. It multiplies the value by one and divides by one through `timesRatio`, purely to get that function's rounding. The units already fit 128 bits, and rounding them only needs a division by a power of ten. The cost calculation calls `timesRatio` for each priced movement and the document form rounds an average with `roundedTo(4)`, so both are ordinary paths.

`wholeTimes` has its own version of the same idea. It splits off the whole quotient `q`, then runs 63 passes over the bits of the factor, doubling `part` and `acc`, because `r * f` may pass 2^128. The 256-bit product that `timesRatio` uses covers this case as well, so two hand-made long divisions exist where one is enough.

That function also has a wrong corner. Its early exit tests `q > cap / (f ? f : 1)`, so a factor of 0 is treated like a factor of 1. With a value of 100 and a divisor of 1E-18, `q` is 10^20, which is above the cap, and the function returns the largest qint64. The floor of 100 * 0 / 1E-18 is 0. Forming the real product first gives 0 without any special case, so I let that result change.

I replace the bit loop with long division by whole limbs, in a function `divided` that returns the quotient and the rest together. Each step estimates one 64-bit quotient limb from the leading limbs, corrects it, and takes that multiple of the divisor away. In the 12.5 example both numbers occupy two limbs, so a single step yields 4000 and a rest of 0, and the result is still 40.

The estimate is only reliable when the divisor's top bit is set, so `divided` first shifts both numbers left by the leading zeros of the divisor's top limb. The dividend gets a fifth limb for the bits pushed out. The rest is shifted back at the end, because the caller compares it with the unshifted divisor. A shift of 0 needs care, since shifting a 64-bit value by 64 is undefined; the small lambda returns 0 in that case, and the final loop has the same guard.

Even after comparing with the second divisor limb, the estimate can be one too large. `takeMultiple` detects this when the subtraction goes below zero, adds the divisor back once and returns the smaller limb. Inside the correction loop the test for an estimate of 2^64 or more comes first, so the multiplication beside it stays within 128 bits. The loop also stops as soon as `left` outgrows one limb, before it would be shifted out of range.

A divisor of a single limb has no second limb to compare with, so it takes a short path that carries the rest from limb to limb. This path matters, because any divisor below about 18.4 has single-limb units in `wholeTimes`. A dividend with fewer limbs than the divisor returns a zero quotient and itself as the rest, which also covers a dividend of zero. `timesRatio` has to rule out a zero divisor before this point, and `wholeTimes` rejects a divisor that is not positive.

I considered a shortcut that divides directly in 128 bits whenever the product fits and keeps the bit loop otherwise. It would speed up small values only, and the slow loop would remain for the rest, along with the separate one in `wholeTimes`. One division that covers every size is easier to trust, and it makes `sub`, `bits` and `bit` unnecessary.

For `roundedTo` I use `divideRounded`, which already divides by a power of ten but settles halfway values to the even neighbour. That rule would be wrong here. I give the function a `Ties` parameter that defaults to `ToEven`, so a call with two arguments behaves as before, and `roundedTo` asks for `AwayFromZero`.

The value 2.345 to two decimals shows why the rule matters. Today the widened quotient is 234 with a rest of 5 * 10^33, twice the rest equals the divisor 10^34, and the quotient becomes 235. With the new lines, 2.345 * 10^18 divided by 10^16 is 234 with a rest of 5 * 10^15, exactly half, and `AwayFromZero` also makes it 235. Both give 2.35, whereas half to even would give 2.34. The sign is applied afterwards, so -2.345 gives -2.35.

The range error must survive too. Rounding 99999999999999999999.5 to no decimals gives 10^20, whose units are 10^38 and equal `kLimit`. The rounded product still fits the signed 128-bit type, so `roundedTo` can compare it with `kLimit` and call `outOfRange`. In `wholeTimes` the cap applies when the quotient needs more than one limb or its lowest limb exceeds the largest qint64.

Tests should pin exact results, not speed. I would check the 40 and the 2.35 above, the negative halfway value and the range error. The largest value kept, times itself and divided by itself at 18 decimals, must return unchanged, which exercises four-limb products. Many random triples compared with a simple bitwise division would check the ordinary steps, but would hardly ever reach the rare add-back. For `wholeTimes` I would cover a factor of 0 with a huge quotient, a result just at the cap and one just above it, with both one-limb and two-limb divisors.

@@ -78,8 +78,11 @@
     return n;
 }
 
-// v / 10^n rounded half to even (v >= 0).
-Int divideRounded(Int v, int n) {
+// Where a value exactly halfway between two steps goes.
+enum class Ties { ToEven, AwayFromZero };
+
+// v / 10^n rounded to the nearest whole number, halfway values as ties says (v >= 0).
+Int divideRounded(Int v, int n, Ties ties = Ties::ToEven) {
     if (n <= 0)
         return v;
     if (n > 38)
@@ -88,7 +91,7 @@
     Int q = v / p;
     const Int r = v % p;
     const Int half = p / 2;
-    if (r > half || (r == half && (q % 2) != 0))
+    if (r > half || (r == half && (ties == Ties::AwayFromZero || (q % 2) != 0)))
         ++q;
     return q;
 }
@@ -322,12 +325,18 @@
 
 namespace {
 
-// 256-bit unsigned arithmetic for products of two units before a division: four 64-bit limbs,
-// least significant first. Only what timesRatio needs.
+// 256-bit unsigned arithmetic for products formed before a division: four 64-bit limbs, least
+// significant first. Only what timesRatio and wholeTimes need.
 __extension__ typedef unsigned __int128 U128;
 
 struct Wide {
     quint64 w[4] = {0, 0, 0, 0};
+    static Wide of(U128 v) {
+        Wide r;
+        r.w[0] = quint64(v);
+        r.w[1] = quint64(v >> 64);
+        return r;
+    }
     static Wide product(U128 a, U128 b) {
         Wide r;
         const quint64 x[2] = {quint64(a), quint64(a >> 64)}, y[2] = {quint64(b), quint64(b >> 64)};
@@ -348,14 +357,6 @@
                 return w[i] < o.w[i];
         return false;
     }
-    void sub(const Wide& o) {
-        quint64 borrow = 0;
-        for (int i = 0; i < 4; ++i) {
-            const quint64 a = w[i], b = o.w[i];
-            w[i] = a - b - borrow;
-            borrow = (a < b || (a == b && borrow)) ? 1 : 0;
-        }
-    }
     void shl1() {
         for (int i = 3; i > 0; --i)
             w[i] = (w[i] << 1) | (w[i - 1] >> 63);
@@ -365,14 +366,91 @@
         for (int i = 0; i < 4 && ++w[i] == 0; ++i) {
         }
     }
-    int bits() const {
-        for (int i = 3; i >= 0; --i)
-            if (w[i])
-                return i * 64 + 64 - __builtin_clzll(w[i]);
-        return 0;
-    }
-    bool bit(int n) const { return (w[n / 64] >> (n % 64)) & 1; }
+    // How many limbs are in use (0 for zero).
+    int limbs() const {
+        int n = 4;
+        while (n > 0 && w[n - 1] == 0)
+            --n;
+        return n;
+    }
 };
+
+struct Division {
+    Wide quotient, rest;
+};
+
+// Takes guess * v from the count + 1 limbs at u, v having count limbs. A guess one too large
+// shows as a result below zero: v is then added back once. Returns the right quotient limb.
+quint64 takeMultiple(quint64* u, const quint64* v, int count, quint64 guess) {
+    quint64 carry = 0, borrow = 0;
+    for (int i = 0; i < count; ++i) {
+        const U128 times = U128(guess) * v[i] + carry;
+        const U128 left = U128(u[i]) - quint64(times) - borrow;
+        carry = quint64(times >> 64);
+        borrow = (left >> 64) != 0 ? 1 : 0;
+        u[i] = quint64(left);
+    }
+    const U128 top = U128(u[count]) - carry - borrow;
+    u[count] = quint64(top);
+    if ((top >> 64) == 0)
+        return guess;
+    quint64 over = 0;
+    for (int i = 0; i < count; ++i) {
+        const U128 sum = U128(u[i]) + v[i] + over;
+        u[i] = quint64(sum);
+        over = quint64(sum >> 64);
+    }
+    u[count] += over;
+    return guess - 1;
+}
+
+// n / d and its rest (d not zero): long division with whole limbs as the digits.
+Division divided(const Wide& n, const Wide& d) {
+    Division out;
+    const int size = n.limbs(), count = d.limbs();
+    if (size < count) {
+        out.rest = n;
+        return out;
+    }
+    if (count == 1) {
+        quint64 rest = 0;
+        for (int i = size - 1; i >= 0; --i) {
+            const U128 part = U128(rest) << 64 | n.w[i];
+            out.quotient.w[i] = quint64(part / d.w[0]);
+            rest = quint64(part % d.w[0]);
+        }
+        out.rest.w[0] = rest;
+        return out;
+    }
+    // Both shifted left until the divisor's top bit is set: only then is a quotient limb
+    // guessed from the leading limbs close enough.
+    const int shift = __builtin_clzll(d.w[count - 1]);
+    const auto pushedOut = [shift](quint64 limb) {
+        return shift ? limb >> (64 - shift) : quint64(0);
+    };
+    quint64 u[5] = {0, 0, 0, 0, 0}, v[4] = {0, 0, 0, 0};
+    for (int i = 0; i < count; ++i)
+        v[i] = d.w[i] << shift | (i > 0 ? pushedOut(d.w[i - 1]) : 0);
+    for (int i = 0; i < size; ++i)
+        u[i] = n.w[i] << shift | (i > 0 ? pushedOut(n.w[i - 1]) : 0);
+    u[size] = pushedOut(n.w[size - 1]);
+    const quint64 first = v[count - 1], second = v[count - 2];
+    for (int j = size - count; j >= 0; --j) {
+        const U128 top = U128(u[j + count]) << 64 | u[j + count - 1];
+        U128 guess = top / first, left = top % first;
+        // The second limb corrects the guess to at most one too large.
+        while ((guess >> 64) != 0 || guess * second > (left << 64 | u[j + count - 2])) {
+            --guess;
+            left += first;
+            if ((left >> 64) != 0)
+                break;
+        }
+        out.quotient.w[j] = takeMultiple(u + j, v, count, quint64(guess));
+    }
+    for (int i = 0; i < count; ++i)
+        out.rest.w[i] = u[i] >> shift | (shift ? u[i + 1] << (64 - shift) : 0);
+    return out;
+}
 
 } // namespace
 
@@ -386,18 +464,10 @@
     const int drop = kScale - std::clamp(decimals, 0, kScale);
     const Wide n = Wide::product(mag(m_units), mag(factor.m_units));
     const Wide d = Wide::product(mag(divisor.m_units), U128(power10(drop)));
-    Wide q, r;
-    for (int i = n.bits() - 1; i >= 0; --i) {
-        r.shl1();
-        r.w[0] |= n.bit(i) ? 1 : 0;
-        q.shl1();
-        if (!r.less(d)) {
-            r.sub(d);
-            q.w[0] |= 1;
-        }
-    }
+    const Division division = divided(n, d);
+    Wide q = division.quotient;
     // Half away from zero: twice the rest reaches the divisor.
-    Wide twice = r;
+    Wide twice = division.rest;
     twice.shl1();
     if (!twice.less(d))
         q.increment();
@@ -412,9 +482,14 @@
 }
 
 TDecimal TDecimal::roundedTo(int decimals) const {
-    TDecimal one;
-    one.m_units = power10(kScale);
-    return timesRatio(one, one, decimals);
+    const int drop = kScale - std::clamp(decimals, 0, kScale);
+    const Int a = m_units < 0 ? -m_units : m_units;
+    const Int rounded = divideRounded(a, drop, Ties::AwayFromZero) * power10(drop);
+    if (rounded >= kLimit)
+        outOfRange();
+    TDecimal out;
+    out.m_units = m_units < 0 ? -rounded : rounded;
+    return out;
 }
 
 QString TDecimal::toFixed(int decimals) const {
@@ -433,32 +508,11 @@
 qint64 TDecimal::wholeTimes(qint64 factor, const TDecimal& divisor) const {
     if (divisor.m_units <= 0 || m_units < 0 || factor < 0)
         throw EConvertError(QStringLiteral("数值超出可计算的范围"));
-    __extension__ typedef unsigned __int128 U;
-    const U a = U(m_units), b = U(divisor.m_units), f = U(factor);
-    const U cap = U(std::numeric_limits<qint64>::max());
-    const U q = a / b, r = a % b;
-    if (q != 0 && q > cap / (f ? f : 1))
-        return std::numeric_limits<qint64>::max();
-    // floor(r * f / b) with r < b < 10^38: r * f may pass 2^128, so whole multiples of b are
-    // taken out as the factor's bits are added.
-    U part = 0, acc = 0;
-    for (int bit = 62; bit >= 0; --bit) {
-        part *= 2;
-        acc *= 2;
-        if (acc >= b) {
-            acc -= b;
-            ++part;
-        }
-        if ((f >> bit) & 1) {
-            acc += r;
-            if (acc >= b) {
-                acc -= b;
-                ++part;
-            }
-        }
-    }
-    const U total = q * f + part;
-    return total > cap ? std::numeric_limits<qint64>::max() : qint64(total);
+    // The product may pass 2^128, so it is formed and divided on 256 bits.
+    const Wide n = Wide::product(U128(m_units), U128(factor));
+    const Wide whole = divided(n, Wide::of(U128(divisor.m_units))).quotient;
+    const qint64 cap = std::numeric_limits<qint64>::max();
+    return whole.limbs() > 1 || whole.w[0] > quint64(cap) ? cap : qint64(whole.w[0]);
 }
 
 TDecimal TDecimal::operator+(const TDecimal& o) const {
